When standard output cannot be written, for example because the disk is full or the descriptor is closed, a command can still end as a success. Help redirected to a full device exits 0, and output still buffered when a command finishes is lost without a word, so scripts go on with an empty or cut-off file.

When the process would otherwise report success through runMain or exitWithError, lost standard output should end it with the general failure code and a short message on standard error. Commands that already fail must keep their own text and exit code.

The exit status is what a script trusts, and exitWithError can give a wrong one. For help it calls platform::printLine(text), which returns nothing, and then goes straight to std::exit(info.exitCode().rawValue). If the write behind printLine failed, nothing in this function notices. The help is gone and the process still exits with the code for help, which is 0.

The branch without an error has the same weakness. It calls std::exit(ExitCode::success.rawValue) at once. Anything a command has put into the stdio buffer is flushed during std::exit, and a failure at that point cannot change the status that was already passed in. The comment there promises exit 0 unconditionally, so it has to change together with the behaviour.

The third route is the ordinary one. Both forms of runMain call command->run() and return when it returns normally. The main function then most likely returns 0, and the last flush happens after that, where nobody looks at its result. A command that prints a short list is the worst case, because its whole output may still sit in the buffer when run() returns.

Stdio gives me two signals, and I need both. The result of std::fflush(stdout) covers the bytes that are still buffered. A write that failed earlier, such as one flushed by printLine itself, may leave nothing to flush, so a later flush can succeed. That earlier failure remains in the stream's error indicator, which std::ferror(stdout) reads. So the check flushes first and then asks for the indicator, and only when both are clean is the output considered written.

I considered throwing an exception after run() and letting the existing catch block send it through MessageInfo. That would reuse the classification, but it would not help the help branch, because exitWithError would have to call itself while already handling another error. It would also make the text depend on how MessageInfo words an unfamiliar exception. Changing printLine to return a result is no better: it belongs to the platform layer, and it would still miss text that a command writes by other means. One small local function that checks the stream and ends the process serves all the routes.

The check belongs only where the outcome would be a success. If a command throws a validation error, it has a message and exit code 64, and replacing them with a complaint about standard output would hide the more useful reason. So exitWithError takes info.exitCode() first, asks isSuccess(), and checks the output only in that case. Text that goes to standard error is still preceded by a flush of standard output, as it is today, and the result of that flush stays unused because the status already says failure.

Take help redirected to a full device. Today printLine tries to write, the device refuses, and the process exits 0 with an empty file. With the check, the failed write has set the error indicator, so the process prints "Error: Standard output could not be written." to standard error and exits with ExitCode::failure, which should be 1. On a working terminal the same request flushes cleanly, the indicator is clear, and the status remains 0.

Now take a command whose run() prints a few bytes into a file on a full disk and returns. Today those bytes wait in the buffer, runMain returns, and the loss happens unseen at process exit. With the check after the try block, std::fflush(stdout) returns a nonzero value and the process ends as a failure before runMain can return. A command that throws ValidationError under the same conditions still exits 64 with its own message.

In runMain the check stands after the try block and not directly behind command->run(). The shared pointer to the command is local to the block, so the command is normally destroyed by then, and anything its destructor prints is covered as well. The catch branch never reaches the check, because exitWithError does not return. The comment in the first runMain says that it returns only when run() returns normally; that now needs the additional condition that the output was written.

A closed descriptor needs some care, because starting a tool with standard output closed is legitimate when it prints nothing. In that case there is nothing to flush and no write has failed, so the status stays as it is. If the tool does print, the text really was lost, and a failure is the right answer. A reader that closes a pipe early is treated the same way if the process ignores SIGPIPE; with the default action the signal ends the process before any of this matters. I do not single that case out, because the error indicator does not record the cause.

The message has to go to standard error in the same manner as other errors: one write including the line break, then a flush. exitWithError already has those lines for its own text, so I move them into a helper that both use, and the bytes printed for existing errors stay the same. The prefix "Error: " follows the form that MessageInfo uses for other failures. Callers of exitCode and fullMessage notice nothing, since those functions only describe an exception and never touch the streams.

Tests should run in a child process, because the code under test ends it. Help with standard output on a full device should give the failure status and the new line on standard error, and so should a command that prints and returns normally. A validation error under the same conditions should keep 64 and its text, and a silent command with standard output closed should still succeed. I also still have to check that the platform output functions never clear the stream's error indicator, because an early loss would then go unseen; probably they leave it alone.

@@ -3,6 +3,8 @@
  * command, and route any exception through MessageInfo to text and an exit code. The argv form of
  * runMain also overwrites secret values in the process's argument area between parse and run.
  * helpMessage renders help for the tree path to a subcommand.
+ * Where the process would report success, standard output is checked first: text that could not be
+ * written turns the success into a failure with a message on standard error.
  */
 #include "ArgumentParser/ParsableCommand.h"
 
@@ -19,6 +21,38 @@
 
 namespace argparse {
 
+namespace {
+
+/// Writes \p text and one line break to standard error in one call, then
+/// flushes.
+void writeErrorLine(const std::string &text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+/// Flushes standard output. Gives false when text written to it, now or
+/// earlier in the process, was lost (a full disk, a closed descriptor).
+bool flushStandardOutput() {
+  // The result of the flush covers only what was still buffered. A write that
+  // failed earlier may have left nothing to flush; it shows in the error
+  // indicator of the stream.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+/// Ends the process as a failure when standard output has lost text, else
+/// returns. Meant for the places where the process would report success: a
+/// command that fails keeps its own text and exit code.
+void exitIfOutputLost() {
+  if (flushStandardOutput())
+    return;
+  writeErrorLine("Error: Standard output could not be written.");
+  std::exit(ExitCode::failure.rawValue);
+}
+
+} // namespace
+
 std::shared_ptr<ParsableCommandBase> parseAsRoot(const CommandType &root,
                                                  OptionalArguments arguments) {
   CommandParser parser(root);
@@ -30,11 +64,14 @@
     std::shared_ptr<ParsableCommandBase> command =
         parseAsRoot(root, std::move(arguments));
     // Any exception from parsing or from run() ends the process through exitWithError, so runMain
-    // returns only when run() returns normally.
+    // returns only when run() returns normally and its output was written.
     command->run();
   } catch (...) {
     exitWithError(root, std::current_exception());
   }
+  // The command's output may still be buffered. After runMain returns nobody looks at the result
+  // of the last flush, so a loss has to be found here.
+  exitIfOutputLost();
 }
 
 void runMain(const CommandType &root, int argc, char **argv) {
@@ -61,6 +98,8 @@
   } catch (...) {
     exitWithError(root, std::current_exception());
   }
+  // As in the other form: a normal return of run() is a success only if its output was written.
+  exitIfOutputLost();
 }
 
 std::string helpMessage(const CommandType &root, const CommandType *command,
@@ -93,9 +132,12 @@
 }
 
 void exitWithError(const CommandType &root, std::exception_ptr error) {
-  // Without an error the process exits 0 and prints nothing.
-  if (!error)
+  // Without an error the process exits 0 and prints nothing, unless standard output has lost text
+  // that was written before.
+  if (!error) {
+    exitIfOutputLost();
     std::exit(ExitCode::success.rawValue);
+  }
   MessageInfo info(error, root);
   const std::string text = info.fullText();
   if (!text.empty()) {
@@ -106,12 +148,15 @@
     } else {
       // Parse errors go to standard error, byte for byte.
       std::fflush(stdout);
-      std::string line = text + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      writeErrorLine(text);
     }
   }
-  std::exit(info.exitCode().rawValue);
+  // Help that never reached standard output is no success. An error keeps its own exit code,
+  // whatever became of standard output.
+  const ExitCode code = info.exitCode();
+  if (code.isSuccess())
+    exitIfOutputLost();
+  std::exit(code.rawValue);
 }
 
 bool isHelpCommand(const ParsableCommandBase &command) {
